Decoding pixels into the caller's frame is the hot path of the JPEG 2000 code, but the tests are too weak to let anyone speed it up safely. The round trip decodes whole fragment lists only, so a sample loop that writes past the end of a frame can go unnoticed. Please have the tests check DicomJpeg2kDecodeFrame frame by frame, including writes just behind the frame. They should also cover 8-bit samples widened into words, 12-bit streams refused for single-byte frames, and more odd-sized multi-frame geometries. Every existing check must stay.

The decoder's copy from components to interleaved samples runs once per sample of every frame, so it is the natural target for performance work. The usual ways to speed up such a loop are wide stores, unrolling and separate loops for bytes and words. Their typical mistakes are a bad tail, a store past the end and a wrong extension of narrow samples. This is a test file with no production loop to tune, so the useful step here is to make those mistakes fail a test.

The round trip encodes all frames, decodes the list with DicomJpeg2kDecode into `back`, and compares `back` with `image`. That catches wrong values inside the buffer, and the 0xEE fill catches bytes left unwritten. It is weak against overruns. If frame 0 spills into the slot of frame 1, decoding frame 1 afterwards probably covers the damage. If the last frame spills, the bytes land behind the vector, where the comparison does not look.

Take the geometry 3x5 with 8 bits, 3 samples and 2 frames. One frame is 45 bytes and the image is 90. Suppose a loop stores 16 bytes at a time, so its third store covers bytes 32 to 47. In frame 0, bytes 45 to 47 belong to the next frame and are rewritten later; in frame 1, three bytes fall behind the 90-byte buffer. The present comparison can still succeed. When each frame is decoded alone into 45 bytes followed by 16 spare bytes of 0xEE, the same store changes the spare bytes and the test fails, unless the values written happen to be 0xEE themselves.

I therefore put a small helper, `DecodeOne`, in front of `Geometry`. It calls DicomJpeg2kDecodeFrame with the true frame size, checks the spare bytes and returns just the frame. The alternative is to pad the buffer given to DicomJpeg2kDecode, but that would only expose the last frame and would still hide a spill between frames. The list decode and its comparison stay as they are, because callers use that function too, and the per-frame check runs after them for both quality values.

The frame function also chooses the sample width from the buffer: its header says that samples are 16-bit words when the frame has room for two bytes per sample, and that 8-bit components are then widened. The round trip never reaches that branch, because its 8-bit frames have exactly one byte per sample. A new test decodes a 5x31 frame of 8 bits into a word frame, with one sample and with three. With one sample the input is 155 bytes and the output 310. A sample of 200 has to come back as the bytes C8 00; a loop that sign-extends by mistake would give C8 FF.

The opposite case is a 12-bit stream offered a frame with one byte per sample. The header promises false for components deeper than the frame's samples. A faster byte path that skips this comparison would silently cut the values, so I ask for a refusal with a 155-byte frame where 310 bytes are needed. I check only the return value, since the contract says nothing about the buffer contents after a refusal.

The geometry list has gaps that matter for such loops. One-sample 8-bit images appear only as 1x1 and 64x64, each with a single frame, and three-sample word images appear only as one 20x11 frame. I add 5x31 with 8 bits, 1 sample and 2 frames, and 9x17 with 10 bits, 3 samples and 2 frames. Their frames are 155 and 918 bytes, neither a multiple of 16, so a 16-byte loop has to handle a remainder. The names generated from them differ from the existing ones, which the parameterised suite requires.

I do not measure time in these tests, because a limit in milliseconds depends on the machine and would fail at random. The cost is one extra decode per frame and quality value on small images, which should be minor. What the tests pin down is the result, the end of the frame and the choice of sample width, and those are what a faster loop must preserve.

@@ -33,6 +33,17 @@
   for (const auto& r : sink.Records())
     if (r.level == level && r.tag == tag && r.text.Contains(text)) return true;
   return false;
+}
+
+// Decodes one fragment with the frame function and returns the frame. The spare bytes behind the
+// frame are not part of the size passed, so a sample loop that stores too far changes their 0xEE.
+std::vector<uint8_t> DecodeOne(const DicomFragment& fragment, size_t frameSize, int rows, int columns, int samples) {
+  const std::vector<uint8_t> spare(16, 0xEE);
+  std::vector<uint8_t> frame(frameSize + spare.size(), 0xEE);
+  EXPECT_TRUE(DicomJpeg2kDecodeFrame(frame.data(), static_cast<uint32_t>(frameSize), fragment, rows, columns, samples));
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + frameSize, frame.end()), spare);
+  frame.resize(frameSize);
+  return frame;
 }
 
 struct Geometry {
@@ -77,6 +88,15 @@
     ASSERT_TRUE(DicomJpeg2kDecode(back.data(), static_cast<uint32_t>(back.size()), out.list, g.rows, g.columns, g.bits,
                                   g.samples, g.frames));
     EXPECT_EQ(back, image);
+    // In the list decode above, bytes written past one frame can be covered up by the next frame,
+    // so each frame is decoded alone as well.
+    const size_t frameSize = image.size() / g.frames;
+    for (size_t f = 0; f < out.list.size(); ++f) {
+      SCOPED_TRACE(f);
+      const auto begin = image.begin() + f * frameSize;
+      EXPECT_EQ(DecodeOne(out.list[f], frameSize, g.rows, g.columns, g.samples),
+                std::vector<uint8_t>(begin, begin + frameSize));
+    }
   }
 }
 
@@ -84,7 +104,9 @@
                          ::testing::Values(Geometry{1, 1, 8, 1, 1},  // code-stream far larger than the frame
                                            Geometry{3, 5, 8, 3, 2}, Geometry{64, 64, 8, 1, 1},
                                            Geometry{33, 17, 12, 1, 3}, Geometry{70, 130, 16, 1, 1},
-                                           Geometry{20, 11, 16, 3, 1}),
+                                           Geometry{20, 11, 16, 3, 1},
+                                           // frames of 155 and 918 bytes, no multiple of 16
+                                           Geometry{5, 31, 8, 1, 2}, Geometry{9, 17, 10, 3, 2}),
                          [](const ::testing::TestParamInfo<Geometry>& info) { return Name(info.param); });
 
 TEST(Jpeg2k, SamplesAreMaskedToThePrecision) {
@@ -97,6 +119,28 @@
   std::vector<uint8_t> back(8);
   ASSERT_TRUE(DicomJpeg2kDecode(back.data(), 8, out.list, 2, 2, 12, 1, 1));
   EXPECT_EQ(back, jpgtest::Words({0x0FFF, 0x0000, 0x0FFF, 0x0123}));
+}
+
+TEST(Jpeg2k, EightBitFramesAreWidenedIntoWords) {
+  for (int samples : {1, 3}) {
+    SCOPED_TRACE(samples);
+    const std::vector<uint8_t> image = Frames(5, 31, 8, samples, 1);
+    Fragments out;
+    ASSERT_TRUE(DicomJpeg2kEncode(out.list, image.data(), static_cast<uint32_t>(image.size()), 5, 31, 8, samples, 1,
+                                  100));
+    // Room for two bytes per sample selects words; 200 comes back as C8 00.
+    const std::vector<uint8_t> words = jpgtest::Words(std::vector<uint16_t>(image.begin(), image.end()));
+    EXPECT_EQ(DecodeOne(out.list[0], words.size(), 5, 31, samples), words);
+  }
+}
+
+TEST(Jpeg2k, TwelveBitStreamsAreRefusedForSingleByteFrames) {
+  const std::vector<uint8_t> image = Frames(5, 31, 12, 1, 1);
+  Fragments out;
+  ASSERT_TRUE(DicomJpeg2kEncode(out.list, image.data(), 310, 5, 31, 12, 1, 1, 100));
+  // 155 samples in 155 bytes leave one byte each, too few for 12 bits.
+  std::vector<uint8_t> back(155);
+  EXPECT_FALSE(DicomJpeg2kDecodeFrame(back.data(), 155, out.list[0], 5, 31, 1));
 }
 
 TEST(Jpeg2k, FramesThatDoNotFitAreRefused) {
